When a press is lost, the pointer gestures in our test support carry on as if the button had landed. A drag still moves, waits for its target and runs the caller's check, and a jump drag still jumps. One lost press therefore costs a second long wait and reports a misleading follow-up failure.

A gesture whose press or drag is not followed should go straight to its release, and a jump drag should then return false. Failures of a press or a drag should say where they happened. The button must not stay down when a caller's condition or check throws.

The gestures all have the same shape: move the pointer, press, wait until the program shows that the press arrived, perhaps move, then release. At present the wait for the press cannot influence what comes after it. In `wait_for_the_press` the `ASSERT_TRUE` returns only from that small helper, and `drag`, which called it, continues with its loop. In `qvl_pointer_click_until` and `qvl_pointer_jump_drag` the same wait is an `EXPECT_TRUE`, whose result is not kept.

Take a drag from (100, 100) to (160, 130) whose press never reaches a widget. The present lines move one pixel to (101, 101), wait for the press and record "the press arrives" as a fatal failure. They then make the six moves of `drag_steps`, from (110, 105) to (160, 130), with no widget holding the mouse. Next they wait for `reached`, which will probably never hold, and record "the drag reaches its target" as well. Finally they call `held`, although nothing is being held.

Each of those waits can last the full `qvl_wait_limit_ms`, which is 60000 ms, so the lost press costs about two minutes instead of one. The second message is worse than the delay. It blames the drag or the drop target, and whatever `held` checks can add further failures that all come from the same lost press. A reader of the log has to work out which failure was the first cause.

The jump drag has a sharper form of this problem, because it returns a result. It starts with `followed = true` and changes that only inside the loop. If the press is lost but `arrived` already holds for every stop, perhaps because the thing being watched is there anyway, the function returns true. Callers wrap it in `ASSERT_TRUE`, so they would continue in a state that no drag produced. The earlier `EXPECT_TRUE` does fail the test, but the return value is wrong.

I want the result of the press to be a value that each gesture can branch on. The smallest step would be to return a bool from `wait_for_the_press` and add an early return to each gesture. That makes every early return responsible for the release, and a forgotten one leaves the button down on the X server. There is also an exit that no early return covers: dereferencing an empty `qvl_ptr` throws, and the conditions and the `held` function come from callers who probably dereference widgets in them.

So I give the press an owner, a small class `held_button`. Its constructor moves the pointer, waits out the double-click time and presses. Its `release` does what `release_button` does now. Its destructor calls `MouseUp` only when `release` has not done so. The destructor deliberately runs no events and checks nothing, because it acts while an exception is passing through and an event loop at that moment could throw again. The ordinary path always goes through `release`, which waits until no widget holds the mouse and then for two frames.

The wait for the press becomes `press_seen`, which takes the condition and returns whether it held. The wait after a plain click or drag is a fatal failure today, and I do not want to weaken it to a non-fatal one, since a caller might check for fatal failures. `ASSERT_TRUE` cannot be used directly in a function that returns bool, so it sits in a lambda called on the spot. As a result, a lost press in `qvl_pointer_click_until` and `qvl_pointer_jump_drag` also becomes fatal. That is stricter than now and makes no difference when the press arrives.

Once the two kinds of click share that wait, they differ only in the condition. `qvl_pointer_click` can call `qvl_pointer_click_until` with `mouse_held`, which keeps its meaning: move, press, wait until a widget holds the mouse, release. For a click there is nothing between the press and the release, so `qvl_pointer_click_until` ignores the returned bool and releases in either case.

`last_press_seen` needs care. `wait_for_the_press` sets it only after success, while the other two gestures set it after a failure too. I set it in both cases. A press that did not show within the limit may still have reached the program, or may reach it late, and the next press should not form a double click with it. A time slightly too late only makes the next gesture wait a little longer. The comment on the variable says the program saw a press then, so it has to mention the end of a failed wait as well.

In `drag`, the one-pixel move must stay between the press and the wait. Its comment describes how a hand starts to move, and the wait for `mouse_held` follows it today, so I keep that order. The six steps, the wait for `reached` and the call of `held` go inside the branch for a press that was seen. I also make `held` depend on `reached`: it is meant to look at the state at the target, so running it after a drag that never got there only adds noise. The test has already failed by then, so no failure is hidden.

For the jump drag, `followed` starts as the result of `press_seen`, and the loop tests it before each jump. With a lost press the loop makes no jump, the button is released and the function returns false, even when `arrived` would have held or `stops` is empty. With a press that arrives, the sequence is as it is now: jump, wait for `arrived(stop)`, count a failure if it did not hold, and stop there. Leaving at the top of the next pass is equivalent to the present `break` at the bottom.

The messages should say where. The jump drag already prints the coordinates of its stop, while the press and the stepped drag print none, which helps little in a test with several gestures. For the example above, the new lines report a single failure, "the press at 100, 100 arrives", and then release. If the press arrives but the target is missed, they report "the drag from 100, 100 to 160, 130 reaches its target" and skip `held`. I write the coordinates as screen points, because that is what callers pass in.

The public functions keep their signatures, so calls that work today see the same moves, waits and release. A copied `held_button` would release the same press twice, so copying is deleted. The `down_` flag can start as true, because the destructor runs only for an object whose constructor finished, and the constructor ends with the press.

A test of this should press where no widget takes the mouse and use a `reached` condition and a `held` function that count their calls. After a lost press neither should have been called, and there should be exactly one failure, naming the point. For the jump drag, a `pressed` that never holds together with an `arrived` that always holds pins down the return value, which must be false. A condition that throws after the press should leave the button up, which a following ordinary click can confirm. The existing pointer tests cover the successful paths.

@@ -18,7 +18,7 @@
 // Steps of a drag between its press and its release.
 constexpr int drag_steps = 6;
 
-// When the program last saw a press.
+// When the program last saw a press, or the wait for one ended without it.
 std::chrono::steady_clock::time_point last_press_seen;
 
 // Moves the pointer there and lets the program see it.
@@ -33,19 +33,49 @@
     return static_cast<bool>(qvl_widgetregistry::instance()->captured());
 }
 
-// Presses the left button there.
-void press_at(wxUIActionSimulator& pointer, const wxPoint& at)
+// The left button from its press at a point to its release.
+class held_button {
+public:
+    explicit held_button(const wxPoint& at) : from_(at)
+    {
+        pointer_to(pointer_, at);
+        qvl_wait_out_double_click(last_press_seen);
+        pointer_.MouseDown();
+    }
+    // Lets the button go when a caller's condition or check threw before the
+    // release; runs no events, as the exception is still on its way.
+    ~held_button()
+    {
+        if (down_)
+            pointer_.MouseUp();
+    }
+    held_button(const held_button&) = delete;
+    held_button& operator=(const held_button&) = delete;
+
+    // Waits until the condition tells that the press arrived; a press that
+    // does not arrive is a fatal failure and gives false.
+    bool press_seen(const std::function<bool()>& pressed);
+    // Moves the pointer there and lets the program see it.
+    void move_to(const wxPoint& to) { pointer_to(pointer_, to); }
+    // Moves the pointer there and waits for nothing.
+    void jump_to(const wxPoint& to) { pointer_.MouseMove(to); }
+    void release();
+
+private:
+    wxUIActionSimulator pointer_;
+    const wxPoint from_;
+    bool down_ = true;
+};
+
+bool held_button::press_seen(const std::function<bool()>& pressed)
 {
-    pointer_to(pointer, at);
-    qvl_wait_out_double_click(last_press_seen);
-    pointer.MouseDown();
-}
-
-// Waits until a widget holds the mouse after a press.
-void wait_for_the_press()
-{
-    ASSERT_TRUE(qvl_run_events_until(mouse_held)) << "the press arrives";
+    const bool seen = qvl_run_events_until(pressed);
+    // After a failure too: the press may still reach the program, and the
+    // next one must not make a double click with it.
     last_press_seen = std::chrono::steady_clock::now();
+    // A fatal failure needs a function that returns nothing.
+    [&] { ASSERT_TRUE(seen) << "the press at " << from_.x << ", " << from_.y << " arrives"; }();
+    return seen;
 }
 
 int sign(int value)
@@ -55,9 +85,10 @@
 
 // Lets the button go and waits until the release is handled and two more
 // frames are drawn.
-void release_button(wxUIActionSimulator& pointer)
+void held_button::release()
 {
-    pointer.MouseUp();
+    pointer_.MouseUp();
+    down_ = false;
     ASSERT_TRUE(qvl_run_events_until([] { return !mouse_held(); })) << "the release arrives";
     ASSERT_TRUE(qvl_run_frames(2));
 }
@@ -85,22 +116,25 @@
 namespace {
 
 // A press at from, a drag in steps to to until reached holds, held while
-// the button is still down, and the release.
+// the button is still down, and the release. When the press or the drag is
+// not followed, the release comes at once.
 void drag(const wxPoint& from, const wxPoint& to, const std::function<bool()>& reached,
           const std::function<void()>& held)
 {
-    wxUIActionSimulator pointer;
-    press_at(pointer, from);
+    held_button button(from);
     // A hand's first move is a pixel; the pressed widget holds the mouse.
     const wxPoint towards = to - from;
-    pointer_to(pointer, from + wxPoint(sign(towards.x), sign(towards.y)));
-    wait_for_the_press();
-    for (int i = 1; i <= drag_steps; ++i)
-        pointer_to(pointer, from + (to - from) * i / drag_steps);
-    EXPECT_TRUE(qvl_run_events_until(reached)) << "the drag reaches its target";
-    if (held)
-        held();
-    release_button(pointer);
+    button.move_to(from + wxPoint(sign(towards.x), sign(towards.y)));
+    if (button.press_seen(mouse_held)) {
+        for (int i = 1; i <= drag_steps; ++i)
+            button.move_to(from + (to - from) * i / drag_steps);
+        const bool there = qvl_run_events_until(reached);
+        EXPECT_TRUE(there) << "the drag from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y
+                           << " reaches its target";
+        if (there && held)
+            held();
+    }
+    button.release();
 }
 
 } // namespace
@@ -116,19 +150,14 @@
 
 void qvl_pointer_click(const wxPoint& at)
 {
-    wxUIActionSimulator pointer;
-    press_at(pointer, at);
-    wait_for_the_press();
-    release_button(pointer);
+    qvl_pointer_click_until(at, mouse_held);
 }
 
 void qvl_pointer_click_until(const wxPoint& at, const std::function<bool()>& pressed)
 {
-    wxUIActionSimulator pointer;
-    press_at(pointer, at);
-    EXPECT_TRUE(qvl_run_events_until(pressed)) << "the press arrives";
-    last_press_seen = std::chrono::steady_clock::now();
-    release_button(pointer);
+    held_button button(at);
+    button.press_seen(pressed);
+    button.release();
 }
 
 void qvl_pointer_drag(const wxPoint& from, const wxPoint& to)
@@ -146,18 +175,15 @@
                            const std::function<bool()>& pressed,
                            const std::function<bool(const wxPoint&)>& arrived)
 {
-    wxUIActionSimulator pointer;
-    press_at(pointer, from);
-    EXPECT_TRUE(qvl_run_events_until(pressed)) << "the press arrives";
-    last_press_seen = std::chrono::steady_clock::now();
-    bool followed = true;
+    held_button button(from);
+    bool followed = button.press_seen(pressed);
     for (const wxPoint& stop : stops) {
-        pointer.MouseMove(stop);
+        if (!followed)
+            break;
+        button.jump_to(stop);
         followed = qvl_run_events_until([&] { return arrived(stop); });
         EXPECT_TRUE(followed) << "the drag follows a jump to " << stop.x << ", " << stop.y;
-        if (!followed)
-            break;
     }
-    release_button(pointer);
+    button.release();
     return followed;
 }
